The three field editors, iedittext, Iedit and Aedit, move the cursor only with Left and Right, and Right stops on the last cell. What is stored ends at the cursor, so changing an early digit of a full field loses the last one unless it is typed again. Make Home go to the first cell and End go behind the last character in all three, so that End and then Enter keeps what the field shows. In Iedit, End should also redraw the text from the left end in capitals. Keys handled today should keep their effect.

The three editors share one rule: whatever lies left of the cursor is kept when Enter comes, and the rest is dropped. iedittext blanks the cells from `count` to `num` before it calls `ire_wr`. Iedit writes a terminator at `text[count]` before it converts the text, and Aedit does the same with `buf[count]`. The cursor position is therefore part of the value, and the user needs a way to put it where the value should end.

Today that way is incomplete. Left decrements `count` while it is above 0, and Right increments it only while it is below the field width minus one. The position behind the last cell is reached only by typing into that last cell. Once the user steps back from it, no cursor key returns there.

Take iedittext on a three-cell field that shows 128, where 138 is wanted. Right moves `count` to 1, and typing 3 makes the screen show 138 with `count` at 2. Another Right fails the test `count < num - 1`, because 2 is not below 2. Enter then blanks the third cell and the field becomes 13. The user has to type the 8 again although it is on the screen. With End, the cursor goes to 3, nothing is blanked and the field is read as 138.

Iedit has the same trouble. With the value 0xA5 in a field of 2 cells, pressing End is ignored at present, and Enter truncates the text at position 0, so an empty text is converted and 0 is stored. In the new code End puts the cursor at 2, the text stays A5 and Enter stores 165. Aedit in a field of one cell is the plainest case: after one letter and Left, Right cannot return, and Enter yields an empty string.

One tempting repair is to let Right go as far as the width itself. I decide against it, because it changes what an existing key does in every editor, and a sequence such as Right and then Enter in a one-cell field would give a different result. Home and End have no effect in iedittext and Iedit now, nor in Aedit when pressed by themselves, so giving them a meaning leaves the other keys as they are.

The arrow logic is written three times with the same bounds, so I do not want to add two more branches to each copy. A small `FieldCursor` holds the start of the field, its width and the cell the cursor is on. `step_cursor` handles Left and Right with today's bounds, and `move_cursor` adds Home and End on top of it. Each editor passes in the position End should reach, because that is the one thing that differs between them.

For iedittext the screen is the edit buffer, so End looks at the cells themselves. `shown_cells` starts at the field width and steps back over trailing blanks. A right-aligned number ends in the last cell, so End goes to the full width, while a completely blank field gives 0. The number is still read from the screen afterwards, so a field that shows 7, a blank and 5 should still be read as 7, as it would be by `atol`.

In iedittext the key arrives as a whole code, and the keypad keys with Num Lock carry both a scan code and a digit. I therefore look at the high byte only when the character byte is 0. A keypad 1 in a full field must stay ignored and must not count as End, although it has the same scan code. For the arrows this is equivalent to the present comparison with `key::Left` and `key::Right`, whose low byte is 0.

Iedit needs more care, because its text lives in a buffer that starts at the left, while the value is probably first shown right-aligned. A cursor placed behind the buffer text would then not sit behind the digits on the screen. So End first redraws the text from the left end and blanks the remaining cells. This also removes a stale digit that the present code can leave: typing 7 over a one-digit value in a two-cell field writes only the first cell, and the old digit may stay visible beside it.

Two details of that buffer matter. Backspace stores a space at the position it frees, so after deleting the second digit of a two-digit value the text still has a trailing space. If End counted it, the space would take part in the hexadecimal sum and spoil the result, so `used_chars` leaves trailing blanks out. A value too long for the field is probably kept as cut lower-case text, which the hexadecimal conversion does not read correctly. `Iedit_show` therefore puts the text into upper case before End makes it part of the value, and the user sees exactly what Enter will store.

Aedit cannot measure `buf` itself. It never displays the string it is given, and a caller may pass a buffer with nothing useful in it, so a `strlen` there would be a guess. I keep a `typed` mark instead, the position behind the furthest cell typed into during this call, and End goes there. Spaces count in this editor, since they are ordinary characters of a string.

Aedit also has a trap with Backspace, which takes the next key as if it were the second code of an extended key. The letters G and O have the values of the Home and End scan codes. If the new keys were handled without a distinction, Backspace followed by O would jump to the end. The `extended` flag is true only when a 0 has come first, directly or after Backspace, and a plain letter after Backspace goes through `step_cursor` alone, as it does now.

The blanking loop exists in both `ire_wr` and iedittext, and `Iedit_show` needs it a third time, so it becomes `blank_cells`. The order of the screen writes stays the same in the two old places. The comment above iedittext speaks of "the end key" for the key that finishes the editing, which would be misleading once End means something else, so it has to name Enter and Esc. The signatures stay, and the three-cell, two-cell and one-cell fields that the editing screens use need no change in their calls.

Tests should pin the examples above: 128 edited to 138 with End, 0xA5 kept by End and Enter, and a single letter in Aedit surviving Left and End. They should also cover Backspace before End in Iedit, Home followed by typing in each editor, and Backspace followed by the letter O in Aedit. Enter as the first key must still store 0 in Iedit. I still have to check that no existing case sends Home or End in the expectation that they are ignored.

@@ -151,6 +151,21 @@
 // The byte pair of the screen cell at column x, row y (both from 1).
 static uint8_t* cell_at(int x, int y) { return video_seg + (y - 1) * 160 + (x - 1) * 2; }
 
+// Writes num blanks from (x, y) rightwards in the current colours.
+static void blank_cells(int x, int y, int num) {
+    for (int i = 0; i < num; ++i) {
+        gotoxy(x + i, y);
+        cputs(" ");
+    }
+}
+
+// The length of what a field of num cells shows, without trailing blanks.
+static int shown_cells(int x, int y, int num) {
+    int n = num;
+    while (n > 0 && cell_at(x + n - 1, y)[0] == ' ') --n;
+    return n;
+}
+
 // Gives num cells from (x, y) rightwards the background and blink bit of
 // attr, keeping their foreground.  Neither cursor nor colours change.
 void change_attr(int16_t x, int16_t y, int16_t num, uint8_t attr) {
@@ -174,46 +189,66 @@
 void ire_wr(int16_t x, int16_t y, int16_t num) {
     const int16_t v = read_scrn(x, y, num);
     std::snprintf(ire_wr_buf, sizeof ire_wr_buf, "%d", v);
-    for (int i = 0; i < num; ++i) {
-        gotoxy(x + i, y);
-        cputs(" ");
-    }
+    blank_cells(x, y, num);
     gotoxy(x + num - static_cast<int>(std::strlen(ire_wr_buf)), y);
     cputs(ire_wr_buf);
 }
 
+// The cursor of a field editor.  What the field holds left of the cursor is
+// what the editors keep, so `at` is also the length of the result.
+struct FieldCursor {
+    int x;    // first cell of the field
+    int y;
+    int len;  // cells in the field
+    int at;   // cell the cursor is on, from 0; len is behind a full field
+};
+
+// Puts the screen cursor where the field cursor is.
+static void place_cursor(const FieldCursor& cur) { gotoxy(cur.x + cur.at, cur.y); }
+
+// Left and Right by one cell; Right stops on the last cell.  Other scan
+// codes leave the cursor where it is.
+static void step_cursor(FieldCursor& cur, int code) {
+    if (code == scan::Left && cur.at > 0) --cur.at;
+    else if (code == scan::Right && cur.at < cur.len - 1) ++cur.at;
+    place_cursor(cur);
+}
+
+// Every cursor key: Home goes to the first cell, End to the cell `end`,
+// which is behind the last character, and the arrows go by one cell.
+static void move_cursor(FieldCursor& cur, int code, int end) {
+    if (code == scan::Home) cur.at = 0;
+    else if (code == scan::End) cur.at = end;
+    step_cursor(cur, code);
+}
+
 // Edits a decimal field of num cells in place: the screen is the edit
-// buffer.  Typed characters overwrite the field from its left end; on the
-// end key everything from the cursor on is cleared and the field is
-// normalised, Esc included.  1 on Enter, -1 on Esc.
+// buffer.  Typed characters overwrite the field from its left end; on Enter
+// and on Esc everything from the cursor on is cleared and the field is
+// normalised.  End and then Enter keeps the number as it is shown.
+// 1 on Enter, -1 on Esc.
 int8_t iedittext(int16_t x, int16_t y, int16_t num, int16_t color, int16_t bkcolor) {
     cursor_on();
     textcolor(color);
     textbackground(bkcolor);
     gotoxy(x, y);
-    int count = 0;
+    FieldCursor cur{x, y, num, 0};
 
     int key;
     int ch;
     do {
         key = bioskey(0);
         ch = key & 0xFF;
-        if (((ch >= '0' && ch <= '9') || ch == '-') && count < num) {
+        if (((ch >= '0' && ch <= '9') || ch == '-') && cur.at < num) {
             cprintf("%c", ch);
-            ++count;
-        } else if (key == key::Left && count > 0) {
-            --count;
-            gotoxy(x + count, y);
-        } else if (key == key::Right && count < num - 1) {
-            ++count;
-            gotoxy(x + count, y);
+            ++cur.at;
+        } else if (ch == 0) {
+            // Keypad digits share these scan codes but have a character.
+            move_cursor(cur, key >> 8, shown_cells(x, y, num));
         }
     } while (key != key::Esc && ch != chr::Enter);
 
-    for (int i = count; i < num; ++i) {
-        gotoxy(x + i, y);
-        cputs(" ");
-    }
+    blank_cells(x + cur.at, y, num - cur.at);
     ire_wr(x, y, num);
     cursor_off();
     return key == key::Esc ? -1 : 1;
@@ -277,42 +312,60 @@
     cputs(text);
 }
 
+// The length of Iedit's text without the trailing blanks that Backspace
+// leaves: a blank would count as a digit in hex_sum.
+static int used_chars(const char* text) {
+    int n = static_cast<int>(std::strlen(text));
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// Shows Iedit's text from the left end of the field with blanks behind it.
+// The text is put in upper case, the only letters hex_sum reads correctly.
+static void Iedit_show(int16_t x, int16_t y, int16_t len, char* text) {
+    const int n = static_cast<int>(std::strlen(text));
+    for (int i = 0; i < n; ++i) text[i] = static_cast<char>(std::toupper(text[i]));
+    gotoxy(x, y);
+    cputs(text);
+    blank_cells(x + n, y, len - n);
+}
+
 // Edits *val in a field of len cells.  Only the characters left of the
-// cursor make up the new value.  1 on Enter, -1 on Esc (value kept).
+// cursor make up the new value; End shows the text from the left end and
+// takes all of it.  1 on Enter, -1 on Esc (value kept).
 int8_t Iedit(int16_t x, int16_t y, int16_t* val, int16_t len, int16_t radix) {
     char text[15];
     if (len < 0 || len > 14) len = 14;  // the text buffer holds 14 characters
     Iedit_load(x, y, *val, len, radix, text);
-    int count = 0;
+    FieldCursor cur{x, y, len, 0};
     cursor_on();
 
     int ch;
     do {
-        gotoxy(x + count, y);
+        place_cursor(cur);
         ch = getch();
         if (ch == 0) {
             ch = getch();
-            if (ch == scan::Left && count > 0) --count;
-            else if (ch == scan::Right && count < len - 1) ++count;
-            gotoxy(x + count, y);
+            if (ch == scan::End) Iedit_show(x, y, len, text);
+            move_cursor(cur, ch, used_chars(text));
         } else if (ch == chr::Backspace) {
-            if (count > 0) {
-                for (int i = count - 1; i <= len - 1; ++i) text[i] = text[i + 1];
-                text[count - 1] = ' ';
+            if (cur.at > 0) {
+                for (int i = cur.at - 1; i <= len - 1; ++i) text[i] = text[i + 1];
+                text[cur.at - 1] = ' ';
                 gotoxy(x, y);
                 cputs(text);
-                --count;
+                --cur.at;
             }
-        } else if (value_char(ch) && count < len) {
-            text[count] = static_cast<char>(std::toupper(ch));
-            ++count;
+        } else if (value_char(ch) && cur.at < len) {
+            text[cur.at] = static_cast<char>(std::toupper(ch));
+            ++cur.at;
             gotoxy(x, y);
             cputs(text);
         }
     } while (ch != chr::Esc && ch != chr::Enter);
 
     cursor_off();
-    text[count] = '\0';
+    text[cur.at] = '\0';
     if (ch == chr::Esc) return -1;
     if (radix == 16) *val = hex_sum(text);
     else if (radix == 10) *val = static_cast<int16_t>(std::atol(text));
@@ -321,33 +374,40 @@
 
 // Edits the string buf in a field of len cells; the string ends at the
 // cursor.  Enter and Esc both end it, so there is no cancel.  Backspace
-// takes the next key as the second code of an extended key.
+// takes the next key as the second code of an extended key.  The string buf
+// holds at the start is not shown, so End counts only what is typed here.
 int Aedit(int16_t x, int16_t y, int16_t len, char* buf) {
     cursor_on();
-    int count = 0;
-    gotoxy(x, y);
+    FieldCursor cur{x, y, len, 0};
+    int typed = 0;  // behind the furthest cell typed into
+    place_cursor(cur);
 
     int ch;
     do {
         ch = getch();
         if (ch == 0 || ch == chr::Backspace) {
-            const bool backspace = ch == chr::Backspace;
+            bool extended = ch == 0;
             ch = getch();
-            // An arrow after Backspace comes as 0 and its scan code: take
+            // A cursor key after Backspace comes as 0 and its scan code: take
             // both, so that the scan code is not stored as a typed letter.
-            if (backspace && ch == 0) ch = getch();
-            if (ch == scan::Left && count > 0) --count;
-            else if (ch == scan::Right && count < len - 1) ++count;
-            gotoxy(x + count, y);
-        } else if (ch != chr::Enter && ch != chr::Esc && count < len) {
-            buf[count] = static_cast<char>(ch);
-            gotoxy(x + count, y);
+            if (!extended && ch == 0) {
+                extended = true;
+                ch = getch();
+            }
+            // The letters G and O equal the scan codes of Home and End; typed
+            // after Backspace they must not jump.
+            if (extended) move_cursor(cur, ch, typed);
+            else step_cursor(cur, ch);
+        } else if (ch != chr::Enter && ch != chr::Esc && cur.at < len) {
+            buf[cur.at] = static_cast<char>(ch);
+            place_cursor(cur);
             cprintf("%c", ch);
-            ++count;
+            ++cur.at;
+            if (cur.at > typed) typed = cur.at;
         }
     } while (ch != chr::Enter && ch != chr::Esc);
 
-    buf[count] = '\0';
+    buf[cur.at] = '\0';
     cursor_off();
     return 1;
 }
